The sound device module spells out its rules several times over. Each successful install sets the kind and redirects the tone procedures in its own copy of the same steps, the availability check lists the device codes a second time, and the test for a device without an `isOpen` procedure is written twice. Changing a code or a rule therefore means finding each copy, and a missed one would leave the reported kind and the sounding device at odds. State each of these rules once, with the same results, alerts and order of calls as today.

`Install_SoundDevices` accepts codes 0, 2 and 3, and each of these cases ends in the same three steps: it assigns `kind`, redirects ModSound and returns true. Code 0 does this through `Silent()`, while codes 2 and 3 do it through `RedirectTo` with their own device. `Refuse` contains a further copy of the silent pair before it shows its alert. Nothing is wrong in these copies today, but the agreement between `kind` and the installed procedures depends on each one being written correctly.

`Available_SoundDevices` holds a second switch over the same codes. It maps 2 to `usbDevice` and 3 to `interfaceDevice`, repeats the same null test on `available` for both, and answers true for 0 directly. So the mapping from code to device exists once in the install path and once here, and nothing ties the two together. The setup code asks for 2 and then for 3 through this function, so a divergence would show up as a choice offered for the wrong device.

The third repetition is the guarded `isOpen` call. The retry loop tests `interfaceDevice.isOpen && interfaceDevice.isOpen()`, and `Shutdown_SoundDevices` writes the same condition with an explicit `nullptr` comparison. Both mean that a missing `isOpen` counts as not open. That rule deserves one definition with its comment beside it, which is why I want a small `IsOpen` helper that takes a device.

The main obstacle to a single mapping is that silence is not a device in the present code. It is three stub functions and a special redirect, so code 0 needs its own branch wherever codes are handled. If I describe silence with the same `ToneDevice_SoundDevices` record, using the three stubs and an `available` procedure that returns true, code 0 becomes an ordinary entry. Its `isOpen`, `open`, `periodic` and `close` stay null, because silence has nothing to open, pace or close.

With that record in place, `DeviceFor` can return a pointer to the device behind a code: `silentDevice` for 0, `usbDevice` for 2, `interfaceDevice` for 3 and null for anything else. `SelectDevice` then assigns `kind` and passes that device's `start`, `stop` and `isOn` to `Redirect_ModSound`, in the same order as the present copies. `Refuse` calls `SelectDevice(0)` before `OK_Alert`, so the sound is already silent and the kind already 0 when the alert appears, as now.

In `Install_SoundDevices` I let the cases do only what differs between them. Code 0 has nothing to prepare, code 2 must open the USB device, and code 3 must get through the retry loop. Each of them then leaves the switch, and one `SelectDevice(code)` followed by `return true` finishes the job. The refusing cases return from inside the switch, so they never reach those shared lines. The abort path also returns false from inside the loop, so it bypasses them too.

One detail needs care: the retry loop already uses `break` when `open` succeeds. That `break` leaves only the `while`, so the case needs a second `break` after the loop to leave the switch. Without it, control would fall through into code 1 and a successful interface install would be refused. The second `break` stands where the present code sets `kind = 3`, so both ways out of the loop, an already open device and a successful `open`, arrive at the same place.

I consider moving the whole retry loop into a function of its own, but I leave it where it is. It exists once, and its alert text and retry limit belong to code 3 alone, so moving it would remove no duplication. I also decide against a table indexed by code. Code 1 has no device, and codes outside the range would need a bounds check, whereas the switch in `DeviceFor` covers both with its default.

`DeviceFor` can return null, and `SelectDevice` dereferences the result without a test. That is sound because its callers pass 0 from `Refuse`, or a code that has just left the switch through case 0, 2 or 3. I state this precondition in the comment rather than add a branch that could never run. `Available_SoundDevices` is different, since it takes any code from outside, so it tests the device pointer first and then the `available` pointer.

Some values make the equivalence concrete. `Install_SoundDevices(0)` at present sets `kind` to 0, redirects to `SilentStart`, `SilentStop` and `SilentIsOn`, and returns true; under the new lines it leaves the switch at once, and `SelectDevice(0)` reads the same three procedures from `silentDevice`. `Install_SoundDevices(7)` reaches the default case both times, so the kind becomes 0, the alert says "Unknown Sound Device specified!" and the result is false. `Available_SoundDevices(1)` is false today through the default case, and it is false afterwards because `DeviceFor(1)` is null.

For code 3, take a device whose `isOpen` is null and whose `open` succeeds at the first try. The present condition is false inside its negation, so the loop runs, `open` returns true and the kind becomes 3. With `IsOpen` the answer is again false, `open` is called once, and `SelectDevice(3)` records 3 and redirects to the same procedures. The comment above the loop must change with this, because its remark about a null `isOpen` now belongs to the helper. The part about the 20th try and the 19 alerts still describes the loop, so it stays.

A test should pin the pairing of kind and procedures. After each of codes 0, 2 and 3 installs, `GetType_SoundDevices` should return that code, and a tone should reach the matching device or nobody. After a refused code, the kind should be 0 and the earlier device should hear nothing more. `Available_SoundDevices` is worth checking for 0, for 1, for a negative code, and for 2 and 3 with a null `available`. The existing ModSound tests already exercise several of these calls, and no signature changes, so callers are probably untouched.

@@ -14,6 +14,11 @@
 bool SilentStart(double, double) { return true; }
 void SilentStop() {}
 bool SilentIsOn() { return false; }
+bool SilentAvailable() { return true; }
+
+// Silence as a device of its own: always available, with nothing to open, pace or close.
+const ToneDevice_SoundDevices silentDevice{nullptr,    nullptr,         SilentStart, SilentStop,
+                                           SilentIsOn, SilentAvailable, nullptr,     nullptr};
 
 bool NeverOpen(StrVar error) {
   Assign_Strings(error, "device not available");
@@ -26,15 +31,35 @@
 ToneDevice_SoundDevices interfaceDevice{nullptr, NeverOpen, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 int32_t kind = 0;
 
-void Silent() { Redirect_ModSound(SilentStart, SilentStop, SilentIsOn); }
+// The device behind a code, or null for a code that has none: 1 and anything outside 0 to 3.
+const ToneDevice_SoundDevices* DeviceFor(int32_t code) {
+  switch (code) {
+    case 0:
+      return &silentDevice;
+    case 2:
+      return &usbDevice;
+    case 3:
+      return &interfaceDevice;
+    default:
+      return nullptr;
+  }
+}
 
-void RedirectTo(const ToneDevice_SoundDevices& d) { Redirect_ModSound(d.start, d.stop, d.isOn); }
+// A null isOpen counts as not open, so open is then always tried.
+bool IsOpen(const ToneDevice_SoundDevices& d) { return d.isOpen != nullptr && d.isOpen(); }
+
+// Records the kind and points ModSound at its device, so that the two always agree. Only for a
+// code that has a device in DeviceFor.
+void SelectDevice(int32_t code) {
+  const ToneDevice_SoundDevices* device = DeviceFor(code);
+  kind = code;
+  Redirect_ModSound(device->start, device->stop, device->isOn);
+}
 
 // After a refused install, the kind is 0 and the sound switch is silent, whatever device was
 // active before.
 bool Refuse(StrRef message) {
-  kind = 0;
-  Silent();
+  SelectDevice(0);
   OK_Alert(message);
   return false;
 }
@@ -53,20 +78,15 @@
   char error[256] = "";
   switch (code) {
     case 0:
-      kind = 0;
-      Silent();
-      return true;
+      break;
     case 2:
       if (!usbDevice.open(StrVar(error))) return Refuse(error);
-      kind = 2;
-      RedirectTo(usbDevice);
-      return true;
+      break;
     case 3: {
       int32_t tries = 0;
-      // An open already reported by isOpen skips the loop; a null isOpen means open is always
-      // tried. A failure on the 20th try ends as if Abort had been chosen, without asking, so at
-      // most 19 alerts appear.
-      while (!(interfaceDevice.isOpen && interfaceDevice.isOpen())) {
+      // A device that is already open skips the loop. A failure on the 20th try ends as if Abort
+      // had been chosen, without asking, so at most 19 alerts appear.
+      while (!IsOpen(interfaceDevice)) {
         error[0] = '\0';
         if (interfaceDevice.open(StrVar(error))) break;
         char message[300] = "Initializing Sound - KYV 4+4 error: ";
@@ -80,15 +100,16 @@
           return false;
         }
       }
-      kind = 3;
-      RedirectTo(interfaceDevice);
-      return true;
+      break;
     }
     case 1:
       return Refuse("No system sound for CARBON !");
     default:
       return Refuse("Unknown Sound Device specified!");
   }
+  // Only a code whose device is ready leaves the switch.
+  SelectDevice(code);
+  return true;
 }
 
 void InitModule_SoundDevices() { kind = 0; }
@@ -96,16 +117,8 @@
 int32_t GetType_SoundDevices() { return kind; }
 
 bool Available_SoundDevices(int32_t code) {
-  switch (code) {
-    case 0:
-      return true;
-    case 2:
-      return usbDevice.available != nullptr && usbDevice.available();
-    case 3:
-      return interfaceDevice.available != nullptr && interfaceDevice.available();
-    default:
-      return false;
-  }
+  const ToneDevice_SoundDevices* device = DeviceFor(code);
+  return device != nullptr && device->available != nullptr && device->available();
 }
 
 void PeriodicTask_SoundDevices() {
@@ -116,7 +129,7 @@
 // Off_ModSound applies.
 void Shutdown_SoundDevices() {
   Off_ModSound();
-  if (interfaceDevice.isOpen != nullptr && interfaceDevice.isOpen()) {
+  if (IsOpen(interfaceDevice)) {
     if (interfaceDevice.stop != nullptr) interfaceDevice.stop();
     if (interfaceDevice.close != nullptr) interfaceDevice.close();
   }
